POCKETPOOL_QUEST_STAGES has no short way to run from a given stage to the end of the campaign: a value such as "50-" is rejected, so the last stage's number must be known and typed. Accept "FIRST-" with that meaning, so a long run can be picked up partway, and mention the form wherever the accepted values are described.

The variable takes "all", a closed range or a single stage number. Someone who wants to continue from stage 50 to the end has to write the last number out, and that number changes whenever the campaign grows. The shorter "50-" fails today. The first sscanf stores 50 and returns 1, because no second number follows the dash. The check for a single number then reads 50 and the dash as a tail character and returns 2 instead of 1, so control reaches the read != 2 branch and stagesToPlay returns false.

The check for a single number already picks up the character after the number, so I extend that scan instead of adding a separate parser. With the format "%d%c%c", one conversion means a plain number, and two conversions with a dash in tail mean an open range, for which last becomes count. Any longer text gives three conversions and is left to the result of the closed-range scan. A scan for "%d-" alone would not be enough, because its return value is 1 whether or not the dash matched. Taking the end from count also keeps the value correct when stages are added.

With a count of 700, "50-" now gives first 50 and last 700. "50" still gives 50 and 50, since only one conversion succeeds, and "50-60" still gives 50 and 60, since the closed-range scan returns 2. "50x" also yields two conversions, but tail is not a dash and read is 1, so it is still refused, as is "50-x". The bounds check at the end applies to the open form as well: "700-" plays just the last stage, while "701-" and "0-" are rejected.

The comments that list the accepted values and the assertion message have to name the new form, because that message is what a person sees after a mistyped value. A test of the parsing should pin down "50-" reaching the last stage, "701-" being refused, and "50x" and "50-x" staying invalid, since those two are the closest to the new form.

@@ -4,8 +4,9 @@
 // replay the same shots on the bare table; this catches what the scene adds
 // (layout, covers, blocks, turn ends, progress).
 //
-// POCKETPOOL_QUEST_STAGES widens the run in turn: "all", "FIRST-LAST" or one
-// stage number (target quest_campaign_play_check plays all).
+// POCKETPOOL_QUEST_STAGES widens the run in turn: "all", "FIRST-LAST",
+// "FIRST-" (from there to the last stage) or one stage number (target
+// quest_campaign_play_check plays all).
 #include "scenes/tests/PlaySceneFixture.h"
 
 #include "quest/QuestFile.h"
@@ -131,7 +132,8 @@
     std::vector<std::vector<QuestShot>> solutions;
 };
 
-// "all", "FIRST-LAST" or "N"; the teaching stages and the first drawn ones when unset.
+// "all", "FIRST-LAST", "FIRST-" (to the last stage) or "N"; the teaching stages and
+// the first drawn ones when unset.
 bool stagesToPlay(int count, int& first, int& last)
 {
     first = 1;
@@ -143,10 +145,14 @@
         last = count;
         return true;
     }
-    char tail = 0;
+    char tail = 0, more = 0;
     const int read = std::sscanf(text, "%d-%d%c", &first, &last, &tail);
-    if (read == 1 && std::sscanf(text, "%d%c", &first, &tail) == 1)
+    // 1: a number alone; 2: a number and one character, a dash for an open range.
+    const int parts = std::sscanf(text, "%d%c%c", &first, &tail, &more);
+    if (parts == 1)
         last = first;
+    else if (parts == 2 && tail == '-')
+        last = count;
     else if (read != 2)
         return false;
     return first >= 1 && first <= last && last <= count;
@@ -156,7 +162,7 @@
 {
     int first = 0, last = 0;
     ASSERT_TRUE(stagesToPlay(stageCount, first, last))
-        << "POCKETPOOL_QUEST_STAGES: \"all\", \"FIRST-LAST\" or one stage, from 1 to " << stageCount;
+        << "POCKETPOOL_QUEST_STAGES: \"all\", \"FIRST-LAST\", \"FIRST-\" or one stage, from 1 to " << stageCount;
     playInTurn(first, last);
 }
 
